The tests for the list following the disk only check a selected file whose row stays at the same index when something else in the folder changes. A list that remembered the selection by row index would pass them. Please cover the list as a user really leaves it: a selected row that moves, several selected rows, a sorted list and a filtered list. After another program adds, removes or rewrites files, the selection must still be on the same files, and the chosen order and filter must still apply. Otherwise a later command could act on the wrong file.

The comment at the top of the tests promises that the selection and the property page stay while their file does. The check behind that promise is weaker than it sounds. After the first change on disk it expects the current row to be 1, the page to show b.mp3 and the title field to hold "typed". The selected file sits at row 1 before and after that change, so the checks cannot tell a selection kept by file from one kept by row index.

That difference matters because commands in this window work on selected rows. If a rebuild put the selection back by index after an earlier file had gone, the next delete or rename would hit the neighbour of the file the user picked. Nothing suggests that the program does this today. RowsController.h says that the selection and the page are kept where their files are still there, so I expect the new checks to pass as they stand. The gap is in the tests.

The cheapest place to close it is the existing case. Its rows are a.mp3, b.mp3 and 0.mp3 when it reaches the removal step, with b.mp3 selected at row 1. I remove a.mp3 first and wait for the captions b.mp3 and 0.mp3. A selection kept by index would now be on row 1, which is 0.mp3. A selection kept by file is on row 0, and the page must still show b.mp3 with "typed" in the title field.

After that the old step follows: b.mp3 is removed and the page goes with it. The wait there expects 2 rows today and must expect 1, because a.mp3 has already gone. That is the same check for a folder that is one file smaller, not a looser one. I also assert that no row is selected at that point, so that a rebuild which moved the selection to the surviving row would be caught next to the existing checks for the empty file field and the disabled button.

I considered a separate test for the moving row with typed values, but I prefer to extend this one. The existing case ends with the page empty, so the window is destroyed without unsaved edits. A new test that stopped with "typed" still in the field would leave the main window going away with an edited page, and I would have to check whether that can raise the question about saving. Staying inside the existing sequence avoids the matter.

Several selected rows deserve their own case, since one selected row says little about a set. With a, b, c and d in the folder I select rows 1 and 3. When a.mp3 goes, the expected indexes are 0 and 2, and the captions are b.mp3 and d.mp3. Kept by index, the old pair 1 and 3 would give c.mp3 and a row that does not exist. Then d.mp3, which is itself selected, is removed, and only b.mp3 must remain selected. I do not check what the page shows for the pair, because the sharing of fields is another subject.

A sorted list is the other way for rows to move, this time because a file arrives. ReportModel.h documents that an order holds for rows given later, until the next sort. I sort by title, descending, with a.mp3 titled "M" and b.mp3 titled "T", which gives b.mp3, then a.mp3. A click on row 1 selects a.mp3. When c.mp3 titled "R" arrives it must land between them, and a.mp3 must be selected at row 2.

The titles are chosen so that the expected order is neither the order of the names nor the order of arrival. Sorting by name, ascending, would also put c.mp3 last, which is where an unsorted merge would put it, so that choice would prove nothing. Sorting by a tag also shows that the newcomer's tags are taken into account when it is placed. All three titles are single distinct capital letters, so the collation rules of the locale should not influence the result.

The same case can pin what happens when the selected file is rewritten in place. The model's header says that a row changed in place keeps its place until the next sort. I write a.mp3 again with the title "Z", which would come first in a descending sort, and wait for row 2 to show "Z". The captions must stay b.mp3, c.mp3, a.mp3, the selection must stay on row 2, and the title field must show "Z". A row that jumped away under the user's pointer would be caught here.

I call sort on the model through the list's rows() instead of clicking a header section. The click would need header geometry and would test the header as well. What matters here is only that an order exists when the disk changes.

For the filter, the list's header says that hidden rows are never selected and that a row whose tags are not yet read stays shown until the background reading reaches it. The second rule decides how the test must wait: right after a merge, a row that does not match may still be shown for a moment. So the visible rows are compared with a waiting macro, after the row count has shown that the merge arrived. A plain comparison there could fail on correct code.

The filter text is "live", and the names carry it. The name is always among what the filter looks at, whereas a tag counts only when its column is shown. The folder starts with "a live.mp3" and "b demo.mp3". When "c demo.mp3" arrives, the model has three rows but only the first may remain visible. When "d live.mp3" arrives, the visible rows must be the first and the fourth. I add the two files one after the other, because the order of two files merged together is not something a test should rely on.

The existing fixture can list every caption but not the visible ones, since its captions function walks the model. I therefore need a small helper, shownCaptions, which skips rows for which isRowHidden is true. It belongs beside the other local helpers, as only this case uses it. The filter case also selects everything and expects just the two matching files, because a hidden newcomer caught by a select-all would be the most harmful outcome. Clearing the filter at the end must show all four rows again, which proves that the hidden ones were in the list throughout.

The waits reuse kMergeWaitMs, so the new cases rest on the same allowance for a merge as the existing ones. The opening comment should also say that the order and the filter hold for the files that come, since it serves as the summary of what these tests guarantee. No program code has to change for any of this. If one of the new checks did fail, it would point to a real departure from what the headers promise, and the expectation should not simply be adjusted.

@@ -1,6 +1,8 @@
 // The report list follows what other programs do in the shown folder: new,
 // removed and renamed files come and go by themselves, folders never become
-// rows, and the selection and the property page stay while their file does.
+// rows, and the selection and the property page stay while their file does,
+// wherever its row moves. The order and the filter the user chose hold for the
+// files that come.
 
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/TestEnvironment.h"
@@ -20,6 +22,17 @@
 QByteArray v1File(const QByteArray& title, const QByteArray& artist)
 {
     return silentMpegFrames() + id3v1Trailer(title, artist, {}, {}, {}, 0, 255);
+}
+
+// The captions of the rows that no filter hides, in list order.
+QStringList shownCaptions(const Program& program)
+{
+    QStringList out;
+    for (int i = 0; i < program.rows(); ++i) {
+        if (!program.list()->isRowHidden(i, QModelIndex()))
+            out << program.text(i, 0);
+    }
+    return out;
 }
 
 } // namespace
@@ -85,11 +98,40 @@
         QCOMPARE(program.list()->currentIndex().row(), 1);
         QCOMPARE(w.ui.EditFile->text(), music.file(u"b.mp3"_s));
         QCOMPARE(w.ui.EditTitle->text(), u"typed"_s);
+        // A file above it goes: the row moves up, the selection with it.
+        QVERIFY(QFile::remove(music.file(u"a.mp3"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(program.captions(), QStringList({u"b.mp3"_s, u"0.mp3"_s}),
+                                  kMergeWaitMs);
+        QCOMPARE(program.selected(), QList<int>{0});
+        QCOMPARE(w.ui.EditFile->text(), music.file(u"b.mp3"_s));
+        QCOMPARE(w.ui.EditTitle->text(), u"typed"_s);
         // The file of the page goes: the page goes with it.
         QVERIFY(QFile::remove(music.file(u"b.mp3"_s)));
-        QTRY_COMPARE_WITH_TIMEOUT(program.rows(), 2, kMergeWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(program.rows(), 1, kMergeWaitMs);
+        QCOMPARE(program.selected(), QList<int>{});
         QCOMPARE(w.ui.EditFile->text(), QString());
         QVERIFY(!w.ui.BtnChgProp->isEnabled());
+    }
+
+    // Several selected files stay selected by file, not by place; one that
+    // goes leaves the others selected.
+    void severalSelectedFilesStaySelected()
+    {
+        MusicFolder music;
+        music.addV1(u"a.mp3"_s, "A");
+        music.addV1(u"b.mp3"_s, "B");
+        music.addV1(u"c.mp3"_s, "C");
+        music.addV1(u"d.mp3"_s, "D");
+        Program program(music.path());
+        program.select({1, 3});
+        QVERIFY(QFile::remove(music.file(u"a.mp3"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(program.captions(),
+                                  QStringList({u"b.mp3"_s, u"c.mp3"_s, u"d.mp3"_s}), kMergeWaitMs);
+        QCOMPARE(program.selected(), QList<int>({0, 2}));
+        QVERIFY(QFile::remove(music.file(u"d.mp3"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(program.captions(), QStringList({u"b.mp3"_s, u"c.mp3"_s}),
+                                  kMergeWaitMs);
+        QCOMPARE(program.selectedCaptions(), QStringList{u"b.mp3"_s});
     }
 
     // The renaming run empties the page and disables the buttons until the
@@ -136,6 +178,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(program.cells(0).at(0), u"Newer"_s, kMergeWaitMs);
         QCOMPARE(w.ui.EditTitle->text(), u"Newer"_s);
         QCOMPARE(program.captions(), QStringList({u"a.mp3"_s, u"b.mp3"_s}));
+    }
+
+    // In a sorted list a new file takes its place by its tags; a file
+    // written again keeps its place until the next sort.
+    void sortedListKeepsItsOrder()
+    {
+        MusicFolder music;
+        music.addV1(u"a.mp3"_s, "M");
+        music.addV1(u"b.mp3"_s, "T");
+        Program program(music.path());
+        program.list()->rows().sort(TReportModel::TitleColumn, Qt::DescendingOrder);
+        QCOMPARE(program.captions(), QStringList({u"b.mp3"_s, u"a.mp3"_s}));
+        program.clickRow(1);
+        music.addV1(u"c.mp3"_s, "R");
+        const QStringList sorted{u"b.mp3"_s, u"c.mp3"_s, u"a.mp3"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(program.captions(), sorted, kMergeWaitMs);
+        QCOMPARE(program.selected(), QList<int>{2});
+        QCOMPARE(program.main().ui.EditFile->text(), music.file(u"a.mp3"_s));
+
+        QVERIFY(writeBytes(music.file(u"a.mp3"_s), v1File("Z", "")));
+        QTRY_COMPARE_WITH_TIMEOUT(program.cells(2).at(0), u"Z"_s, kMergeWaitMs);
+        QCOMPARE(program.captions(), sorted);
+        QCOMPARE(program.selected(), QList<int>{2});
+        QCOMPARE(program.main().ui.EditTitle->text(), u"Z"_s);
     }
 
     // The renaming plan reads each file when it is made: a change the list
@@ -166,6 +232,33 @@
         QCOMPARE(program.captions(), QStringList{u"a.mp3"_s});
     }
 
+    // The filter holds for the files that come: one that does not match is
+    // in the list but neither shown nor selected with the others. A row is
+    // hidden once its tags are read, so the shown rows are waited for.
+    void filterHoldsForNewFiles()
+    {
+        MusicFolder music;
+        music.addV1(u"a live.mp3"_s, "A");
+        music.addV1(u"b demo.mp3"_s, "B");
+        Program program(music.path());
+        program.list()->setFilter(u"live"_s);
+        const QStringList first{u"a live.mp3"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(shownCaptions(program), first, kMergeWaitMs);
+        program.clickRow(0);
+        music.addV1(u"c demo.mp3"_s, "C");
+        QTRY_COMPARE_WITH_TIMEOUT(program.rows(), 3, kMergeWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownCaptions(program), first, kMergeWaitMs);
+        music.addV1(u"d live.mp3"_s, "D");
+        const QStringList both{u"a live.mp3"_s, u"d live.mp3"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(program.rows(), 4, kMergeWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownCaptions(program), both, kMergeWaitMs);
+        QCOMPARE(program.selectedCaptions(), first);
+        program.list()->selectAll();
+        QCOMPARE(program.selectedCaptions(), both);
+        program.list()->setFilter(QString());
+        QCOMPARE(shownCaptions(program), program.captions());
+    }
+
     // A save that was killed leaves its copy beside the music; showing the
     // folder clears it away, even where no row reads the file (a priority
     // that names no tag), but never a copy whose music is missing.
